The tests for the shared X connection say too little about what a close listener can rely on. One of the two listeners ignores the connection it is given, so a wrong or null one passes unnoticed, and this is the only listener used when the server dies. Nothing frees a resource from a listener, although listeners exist for that purpose. Please cover which connection listeners receive, freeing a picture on both an open and a lost connection, listeners being told again on the connection opened after a loss, and removing one listener and adding it back.

The close listeners are the part of X11Display that other framework code leans on most quietly. The header promises that each listener is called with the connection just before it closes, so that cursors and pictures made on it can be freed first. If that promise breaks, the result is either a leak or an Xlib call on a dead pointer inside the host's process, so the tests should hold it firmly.

At present they hold only part of it. firstListener compares its argument with X11Display::get() and records "first on open" or "first late". secondListener has an unnamed parameter and records "second" whatever it receives. The checks on closeSteps therefore prove that secondListener was called and in which order, but not what it was called with.

This matters most in the lost-server test, because secondListener is the only listener registered there. Suppose release() passed null to listeners once the connection is lost. The present test would still collect { "second" } and pass, while a real listener would hand that null to Xlib. With the received pointers recorded as well, the same fault gives a closedDisplays of one null pointer where the test expects { lost }, and the test fails.

I could turn closeSteps into a vector of structs, but then every existing comparison would have to change shape, and gtest would print the structs as raw bytes. A parallel vector, closedDisplays, keeps the present comparisons exactly as they are and adds a second one beside them. A small addStep() fills both vectors and clearSteps() empties both, so they cannot drift apart.

I also considered making secondListener compare against get(), as firstListener does. That does not work for a lost connection, because get() answers null once the connection is lost, so a correct call would look wrong. Comparing with the pointer that the test obtained from acquire() works in both situations.

The pointer comparisons happen after the connection has closed. They only compare pointer values and never dereference them, so this is safe in practice. In the loop of the sharing test both listeners must have received first, so the expected value there is { first, first } in each of the two rounds.

The second gap is that no listener does what listeners are for. Receiving the right pointer does not prove that the connection still works. I want a listener that asks the server about a picture and then frees it, because XGetGeometry needs a reply and so shows whether the server is still answering.

For an open connection the example is a pixmap of width 3, height 2 and depth 1 on the root window. pictureListener is registered before secondListener, and listeners are told newest first, so the expected steps are { "second", "picture answered" }. Placing the picture's listener last is deliberate: a connection that stopped working after the first listener would be caught. Both listeners are also registered after acquire(), which covers a listener that arrives while the connection is already open.

For a lost connection the same picture is created, XSync makes sure that the server has processed the request, and killNow() ends the server. The next XSync finds the connection broken. At the last release(), XGetGeometry gets no reply and returns 0, so the step is "picture unanswered". XFreePixmap and XSync then have to return instead of ending the process. Reaching the checks after release() is itself the main result, and the recorded steps show that the listener really ran.

I do not want to install an X error handler to watch the frees. It is global to the process and could interfere with whatever handling the framework sets up. Xlib's default handler already ends the process on a protocol error such as a bad drawable, so on the open connection the XSync after XFreePixmap makes such an error surface inside the listener.

The lost-server test has one more hole near its end. It opens a fresh connection on a second server and releases it, but it does not look at what the listener did. The header says that a listener stays registered for every later connection until it is removed. Clearing the steps after the loss and then expecting { "second" } with { fresh } pins that down. It would also catch a listener called during the failed acquire() in between, because the vector would then hold an extra entry.

Registration needs one further case. The sharing test removes both listeners together, so removing one while the other stays is not pinned there. The new case removes firstListener while the connection is open and expects only { "second" }. It then adds firstListener again. Since it is now the newest, the next close has to give { "first on open", "second" }, which is the reverse of the order that the sharing test expects.

Each new test skips when no X server is available, with the same message as the others, and sets DISPLAY through ScopedDisplayVariable. In the picture tests the listeners are registered only after the ASSERT lines that can return early, so a failed assertion there does not leave pictureListener registered with a stale picture. They also remove their listeners at the end, because registrations outlive a connection and would otherwise show up in later tests.

The listeners' state has to be at namespace scope, because CloseListener is a plain function pointer and cannot carry a capture. That is why picture sits next to closeSteps, and why pictureListener sets it back to 0 after freeing it. No new include is needed: Xlib.h already declares the pixmap and geometry calls. The existing expectations all stay, and the new ones rest on the header's promises and on what Xlib returns for a broken connection.

@@ -16,17 +16,46 @@
 {
 namespace
 {
+// What the close listeners did, and the connection each was given, in the order of the calls.
 std::vector<std::string> closeSteps;
+std::vector<Display*> closedDisplays;
+// Made on the connection by a test, freed by pictureListener().
+Pixmap picture = 0;
+
+void clearSteps()
+{
+    closeSteps.clear();
+    closedDisplays.clear();
+}
+
+void addStep(const char* step, Display* display)
+{
+    closeSteps.push_back(step);
+    closedDisplays.push_back(display);
+}
 
 void firstListener(Display* display)
 {
     // Still open: resources made on it can be freed now.
-    closeSteps.push_back(display != nullptr && X11Display::get() == display ? "first on open" : "first late");
-}
-
-void secondListener(Display*)
-{
-    closeSteps.push_back("second");
+    addStep(display != nullptr && X11Display::get() == display ? "first on open" : "first late", display);
+}
+
+void secondListener(Display* display)
+{
+    addStep("second", display);
+}
+
+// Asks the server for the picture's size, which needs an answer, and frees the picture.
+void pictureListener(Display* display)
+{
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    const bool answered = XGetGeometry(display, picture, &root, &x, &y, &width, &height, &border, &depth) != 0;
+    addStep(answered && width == 3 && height == 2 ? "picture answered" : "picture unanswered", display);
+    XFreePixmap(display, picture);
+    XSync(display, False);
+    picture = 0;
 }
 
 // DISPLAY set for the test's lifetime, then put back.
@@ -78,7 +107,7 @@
         GTEST_SKIP() << "no X server for the window tests: " << server.getFailure();
     const ScopedDisplayVariable variable(server.getDisplayName().c_str());
 
-    closeSteps.clear();
+    clearSteps();
     X11Display::addCloseListener(&firstListener);
     X11Display::addCloseListener(&secondListener);
     X11Display::addCloseListener(&firstListener); // once only
@@ -99,7 +128,8 @@
         X11Display::release();
         EXPECT_EQ(X11Display::get(), nullptr);
         EXPECT_EQ(closeSteps, (std::vector<std::string> { "second", "first on open" }));
-        closeSteps.clear();
+        EXPECT_EQ(closedDisplays, (std::vector<Display*> { first, first }));
+        clearSteps();
     }
 
     X11Display::removeCloseListener(&firstListener);
@@ -108,6 +138,53 @@
     X11Display::release();
     EXPECT_TRUE(closeSteps.empty());
 }
+
+TEST(X11Display, RemovingOneCloseListenerKeepsTheOtherAndAddingItAgainMakesItTheNewest)
+{
+    XvfbServer server;
+    if (!server.isRunning())
+        GTEST_SKIP() << "no X server for the window tests: " << server.getFailure();
+    const ScopedDisplayVariable variable(server.getDisplayName().c_str());
+
+    clearSteps();
+    X11Display::addCloseListener(&firstListener);
+    X11Display::addCloseListener(&secondListener);
+    ASSERT_NE(X11Display::acquire(), nullptr);
+    X11Display::removeCloseListener(&firstListener); // while the connection is open
+    X11Display::release();
+    EXPECT_EQ(closeSteps, (std::vector<std::string> { "second" }));
+
+    clearSteps();
+    X11Display::addCloseListener(&firstListener);
+    ASSERT_NE(X11Display::acquire(), nullptr);
+    X11Display::release();
+    EXPECT_EQ(closeSteps, (std::vector<std::string> { "first on open", "second" }));
+    X11Display::removeCloseListener(&firstListener);
+    X11Display::removeCloseListener(&secondListener);
+}
+
+// Freeing is what the listeners are for: the server still answers the last one told, and
+// one registered after the connection opened is told too.
+TEST(X11Display, ACloseListenerFreesWhatWasMadeOnTheOpenConnection)
+{
+    XvfbServer server;
+    if (!server.isRunning())
+        GTEST_SKIP() << "no X server for the window tests: " << server.getFailure();
+    const ScopedDisplayVariable variable(server.getDisplayName().c_str());
+
+    clearSteps();
+    Display* display = X11Display::acquire();
+    ASSERT_NE(display, nullptr);
+    picture = XCreatePixmap(display, DefaultRootWindow(display), 3, 2, 1);
+    X11Display::addCloseListener(&pictureListener);
+    X11Display::addCloseListener(&secondListener);
+    X11Display::release();
+    EXPECT_EQ(closeSteps, (std::vector<std::string> { "second", "picture answered" }));
+    EXPECT_EQ(closedDisplays, (std::vector<Display*> { display, display }));
+    X11Display::removeCloseListener(&secondListener);
+    X11Display::removeCloseListener(&pictureListener);
+}
+
 // A server that dies under the connection (it crashed, or the session ended) must not end
 // the process: Xlib's default reaction to a broken connection is exit(1) in the host.
 TEST(X11Display, ALostServerLeavesTheProcessRunningAndALaterAcquireOpensANewConnection)
@@ -117,7 +194,7 @@
         GTEST_SKIP() << "no X server for the window tests: " << first.getFailure();
     std::unique_ptr<ScopedDisplayVariable> variable =
         std::make_unique<ScopedDisplayVariable>(first.getDisplayName().c_str());
-    closeSteps.clear();
+    clearSteps();
     X11Display::addCloseListener(&secondListener);
 
     Display* lost = X11Display::acquire();
@@ -146,6 +223,8 @@
     X11Display::release();
     EXPECT_EQ(X11Display::getNumUsers(), 0);
     EXPECT_EQ(closeSteps, (std::vector<std::string> { "second" }));
+    EXPECT_EQ(closedDisplays, (std::vector<Display*> { lost }));
+    clearSteps();
     EXPECT_FALSE(X11Display::isLost());
     // With no server to go to, nothing opens (the dead server's number may already be
     // another test's: it is not asked).
@@ -164,7 +243,36 @@
     XSync(fresh, False);
     EXPECT_FALSE(X11Display::isLost());
     X11Display::release();
+    // The listener outlived the lost connection: it is told about the new one as well.
+    EXPECT_EQ(closeSteps, (std::vector<std::string> { "second" }));
+    EXPECT_EQ(closedDisplays, (std::vector<Display*> { fresh }));
     X11Display::removeCloseListener(&secondListener);
     variable.reset();
 }
+
+// The listeners free their resources on a lost connection too, and must return from it.
+TEST(X11Display, ACloseListenerReturnsFromFreeingWhatWasMadeOnALostConnection)
+{
+    XvfbServer server;
+    if (!server.isRunning())
+        GTEST_SKIP() << "no X server for the window tests: " << server.getFailure();
+    const ScopedDisplayVariable variable(server.getDisplayName().c_str());
+
+    clearSteps();
+    Display* lost = X11Display::acquire();
+    ASSERT_NE(lost, nullptr);
+    picture = XCreatePixmap(lost, DefaultRootWindow(lost), 3, 2, 1);
+    XSync(lost, False);
+    server.killNow();
+    XSync(lost, False);
+    ASSERT_TRUE(X11Display::isLost());
+    X11Display::addCloseListener(&pictureListener);
+    X11Display::addCloseListener(&secondListener);
+    X11Display::release();
+    EXPECT_EQ(closeSteps, (std::vector<std::string> { "second", "picture unanswered" }));
+    EXPECT_EQ(closedDisplays, (std::vector<Display*> { lost, lost }));
+    EXPECT_EQ(X11Display::getNumUsers(), 0);
+    X11Display::removeCloseListener(&secondListener);
+    X11Display::removeCloseListener(&pictureListener);
+}
 } // namespace d1framework
